The text tests should catch every stray space in the story, the ending and the title's information lines. Lines are placed by their length, so a stray space shifts the words on screen. Today only outer spaces in the story and the ending are caught. A doubled space between words passes, a line that is a single space is accepted at any position in either table, and the information lines have no spacing check. Only the ending's last line is meant to be blank, and it should be required to be so. The spacing check itself needs tests too.

The spacing rule in the table test exists because lines are centred by their length, so any character that is not a word moves the words. The present code applies that rule with two expectations, one on `text.front()` and one on `text.back()`, and both sit behind the condition `text != " " && !text.empty()`. This catches the most obvious mistake, but it leaves three kinds of stray space undetected.

The first gap is a doubled space inside a line. Take `"Need  a break?"` with two spaces after the first word. Its first character is `N` and its last is `?`, so both expectations pass. Its 14 characters are under the story's limit of 25, and a space is printable, so the length and character checks pass as well. On screen the line is one character wider than intended, with a visible hole in it.

The second gap is the exemption for the blank line. The comment says that only the ending's blank line is a space on purpose, but the condition compares nothing except the text. A `" "` in the middle of `story_text` skips both spacing expectations, and it also satisfies the other checks, because it is not empty, has length 1 and holds a printable character. The comment states a rule about one position, and the code doesn't know the position. The header says that the ending stops before its blank last line reaches the display, so that the goodbye stays up, and that reason applies to no other line.

The third gap is the information lines. The spacing expectations run only over `tables`, which holds `story_text` and `ending_text`. The header documents fixed lengths for the three title lines, for example 23 characters for `version_line`. A length alone can't tell a word character from a space: if the version number lost a digit and the line gained a trailing space, it would still be 23 characters long, and the words would no longer fill their place.

All three gaps come down to one question: does every space stand alone between two words? I want a single function that answers it, `first_misplaced_space`, next to `first_bad_character` and in the same style: it returns the position of the first fault, or `npos`. A space is misplaced if it is the first or last character, or if the character before it is also a space. The test for index 0 comes first in the condition, so `text[i - 1]` is never read before the start of the text.

The alternative is to keep the front and back expectations and add a `text.find("  ")` beside them. That would work for the tables, but the same three expectations would then have to be repeated for the information lines, and nothing would exercise them on faulty input. A function can be tested directly, and a failed `EXPECT_EQ` on its result prints the offending position. The outer-space checks are not weakened, because any leading or trailing space still gives a position other than `npos`.

For the blank line, the table has to say whether it ends in one. I give `LineTable` a `last_is_blank` member, false for the story and true for the ending. In the loop, the last entry of a table with that flag must equal `" "` exactly, and every other entry must have no misplaced space. A blank line elsewhere now fails, since `first_misplaced_space(" ")` returns 0. The rule also works the other way: if real words took the ending's last place, the expectation would fail there too. Hard-coding the ending's index in the loop would be shorter, but it would tie a generic loop to one table, while the other limits already live in the table rows.

Empty text needs a moment's thought. The old condition excluded it, because calling `front()` on an empty view is undefined. The new function simply doesn't enter its loop and returns `npos`, so an empty line produces no spacing failure of its own. The separate expectation that a line is not empty stays as it is and still reports that case.

The information lines get their own test, because spacing is a different property from the characters the font can show. It only needs the three texts in an array of `std::string_view`, and the quoted text in the failure message is enough to identify the line. The copyright sign needs no special treatment here, because the function looks only for spaces.

The function also deserves direct cases, just as `first_bad_character` has them. They should pin the clean results for a text with single spaces and for one with no space at all, then the positions for the faults: `" Hello!"` gives 0, `"Hello! "` gives 6, `"Need  a break?"` gives 5, and a lone space gives 0. A doubled space after an earlier, correct one is worth including as well, so that `"go. The  moon"` gives 8 and not 3. The present texts already follow the rule, so nothing in the header has to change.

@@ -41,11 +41,24 @@
     return std::string_view::npos;
 }
 
+// The position of the first space that does not stand alone between two words,
+// or npos. Of a doubled space, the second one is the misplaced one.
+std::size_t first_misplaced_space(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        const bool outer = i == 0 || i + 1 == text.size();
+        if (outer || text[i - 1] == ' ') return i;
+    }
+    return std::string_view::npos;
+}
+
 struct LineTable {
     const char* name;
     std::span<const char* const> lines;
     std::size_t expected_count;
     std::size_t max_length;  // what fits the strip the line is centred in
+    bool last_is_blank;      // the last line is a single space on purpose
 };
 
 std::string where(const LineTable& table, std::size_t index, std::string_view text)
@@ -58,8 +71,8 @@
 TEST(Texts, EveryLineIsPresentPrintableAndFitsItsStrip)
 {
     const LineTable tables[] = {
-        {"story_text", story_text, 85, 25},
-        {"ending_text", ending_text, 53, 12},
+        {"story_text", story_text, 85, 25, false},
+        {"ending_text", ending_text, 53, 12, true},
     };
     for (const LineTable& table : tables) {
         EXPECT_EQ(table.lines.size(), table.expected_count) << table.name;
@@ -72,10 +85,13 @@
             EXPECT_EQ(first_bad_character(text, false), std::string_view::npos)
                 << where(table, i, text) << " has a character outside printable ASCII";
             // Lines are centred by their length: an outer space pushes the words
-            // off centre. Only the ending's blank line is a space on purpose.
-            if (text != " " && !text.empty()) {
-                EXPECT_NE(text.front(), ' ') << where(table, i, text) << " starts with a space";
-                EXPECT_NE(text.back(), ' ') << where(table, i, text) << " ends with a space";
+            // off centre, and a doubled one tears them apart. Only the ending's
+            // last line is a space on purpose, and it has to stay one.
+            if (table.last_is_blank && i + 1 == table.lines.size()) {
+                EXPECT_EQ(text, " ") << where(table, i, text) << " is not the blank last line";
+            } else {
+                EXPECT_EQ(first_misplaced_space(text), std::string_view::npos)
+                    << where(table, i, text) << " has an outer or doubled space";
             }
         }
     }
@@ -108,3 +124,27 @@
     EXPECT_EQ(first_bad_character("end\xA9", true), std::string_view::npos);
     EXPECT_EQ(first_bad_character("\xAA", true), 0u);
 }
+
+TEST(Texts, InformationLinesHaveNoMisplacedSpaces)
+{
+    // A stray space can make up for a lost character: the length is still
+    // right, but the words no longer fill the place drawn for them.
+    const std::string_view lines[] = {version_line, author_line, web_address_line};
+    for (const std::string_view text : lines)
+        EXPECT_EQ(first_misplaced_space(text), std::string_view::npos)
+            << "\"" << text << "\" has an outer or doubled space";
+}
+
+TEST(Texts, MisplacedSpacesAreFoundWhereverTheyStand)
+{
+    // Single spaces between words are in place, and no space is no fault.
+    EXPECT_EQ(first_misplaced_space("Yes, you! Over here!"), std::string_view::npos);
+    EXPECT_EQ(first_misplaced_space("Hello!"), std::string_view::npos);
+    // Outer spaces, and a text that is nothing else.
+    EXPECT_EQ(first_misplaced_space(" Hello!"), 0u);
+    EXPECT_EQ(first_misplaced_space("Hello! "), 6u);
+    EXPECT_EQ(first_misplaced_space(" "), 0u);
+    // Doubled spaces, also after one that is in place.
+    EXPECT_EQ(first_misplaced_space("Need  a break?"), 5u);
+    EXPECT_EQ(first_misplaced_space("go. The  moon"), 8u);
+}
